The two restart benchmarks report only a time. If some folders fail to load from the database, the run does less work and simply looks faster, with nothing in the output to show it. Have both restart benchmarks report how many file entries came back, counted the same way on each side and without affecting the measured time, so that their times can be trusted and compared.

Both restart benchmarks measure work that can silently shrink. BM_RestartLoad_Ours casts the result of load_items_from_db to void, so a folder that cannot be loaded costs little and leaves no trace. BM_RestartLoad_Peer stores rows only under `if (stored && *stored)`, so a failed read or a folder without a stored listing is just absent from the map. DoNotOptimize keeps the results alive, but nothing about them reaches the report. A fast time can therefore mean either a fast load or a partial one.

What is missing is the amount of data that came back, so I want a counter on each of the two benchmarks. A small shared helper sets it, which keeps the counter name identical on both sides. I prefer a counter to SkipWithError on a shortfall. An error would replace the row's figures with a message, whereas the number shows how much is missing and leaves the time beside it. Checking each load result inside the loop would be another way, but it would put extra work into the timed section. It would also say only that a call succeeded, not how many entries it produced.

The two sides need the same definition of an entry. The peer map holds only the rows of the folders under "/bench". The fresh cache also holds the listing of "/", which the benchmark inserts itself, and probably that of "/bench", because load_items_from_db loads missing ancestors first. I therefore count only children of listings whose key starts with "/bench/". The trailing slash matters, because it leaves out both "/" and "/bench".

With 10,000 folders of 100 files, a complete load gives 1,000,000 on both sides. Without the key check, the cache would give 1,010,001, since "/" adds one child and "/bench" adds 10,000, and the two numbers would never agree. If one folder cannot be read, the present code prints only a slightly shorter time, while the new counter shows 999,900. If the tree was never written to the database, the time is very short today with no explanation, and the counter then shows 0.

The count walks every listing, so it has to stay out of the measurement. I pause the timer after DoNotOptimize and resume it before the loop body ends. Destroying the cache or the map thus remains part of the measured time, as the comment in BM_RestartLoad_Ours promises. The callback of for_each_item runs under a shard lock and only adds a vector size, so it stays as short as the header asks. Each iteration overwrites the counter, so it describes one load and not a sum over iterations. The thing to check by running is that both rows show 1,000,000 on a healthy database.

@@ -216,6 +216,13 @@
     return pool;
 }
 
+// Reports how many file entries one restart load brought back. Folders that fail to load are
+// skipped without an error and make the run look faster, so a time counts only beside the full
+// number, kFolders * kPerFolder. Both sides count the files alone, not the folder entries.
+void report_loaded(benchmark::State& state, std::size_t files) {
+    state.counters["entries_loaded"] = static_cast<double>(files);
+}
+
 // Loads every folder from SQLite into a new cache, as after a restart.
 void BM_RestartLoad_Ours(benchmark::State& state) {
     Tree& t = tree();
@@ -239,6 +246,15 @@
         };
         block_on(load());
         benchmark::DoNotOptimize(fresh.size());
+        // Counting is not part of a restart. The timer runs again before the cache is destroyed.
+        state.PauseTiming();
+        std::size_t files = 0;
+        fresh.for_each_item([&](const std::string& key, const CachedItem& item) {
+            // Leaves out the listings of "/" and "/bench", which the peer's map does not have.
+            if (key.starts_with("/bench/")) files += item.children.size();
+        });
+        report_loaded(state, files);
+        state.ResumeTiming();
     }
     set_persistence(false, t.dir);
 }
@@ -257,6 +273,12 @@
             if (stored && *stored) map[path] = std::move((*stored)->rows);
         }
         benchmark::DoNotOptimize(map);
+        // Not timed, as in BM_RestartLoad_Ours; destroying the map is.
+        state.PauseTiming();
+        std::size_t files = 0;
+        for (const auto& [folder, rows] : map) files += rows.size();
+        report_loaded(state, files);
+        state.ResumeTiming();
     }
 }
 
